`conectar` always leaves the API key in the credential store, so a person on a shared or borrowed computer cannot use a key for the current run alone: they have to remember to sign out afterwards. Let the command take an optional boolean argument `lembrar`. When it is false, the connection works as usual, but no login, old or new, remains stored for the next start. If the stored login cannot be deleted, the command must say so instead of passing for success. Without `lembrar`, or with null, `conectar` behaves as it does today. Any other value is an argument error.

Once the new connection's generation is confirmed as the current one, `cmd_conectar` unconditionally writes the key under `ENTRADA_CHAVE` and then deletes `ENTRADA_SESSAO`. The only argument it reads there is `chave`, so the caller has no say in whether the key outlives the run. The need is a choice at the moment of connecting, because relying on a later sign-out fails as soon as somebody closes the window and walks away.

I want the choice to be an argument of `conectar` and not a separate command, since checking the prefix and everything that leads to a live connection are the same in both cases. The default has to be "remember", because the page probably sends only `chave` today and must keep getting a stored key. `Argumentos` has a reader for a required flag but none for an optional one. However, its `numero_opcional` is documented to treat absent and null alike as "no value". So I can ask it first: a successful answer with no number means `lembrar` was not given, and anything else goes to `flag`, which accepts a boolean or produces the usual error text. The simpler `value_or(true)` on `flag` would also work for the absent case, but it would turn a malformed value such as the text "false" into permission to store the key, which is the wrong way to fail.

The less obvious question is what to do with a login that is already stored. Leaving it alone would be less code, but the next start would then bring back an account that the user has just replaced, even though they asked for nothing to be remembered. Deleting both `ENTRADA_CHAVE` and `ENTRADA_SESSAO` gives `lembrar` false one plain meaning: the next start finds no login. The deletion belongs inside the existing generation check, so that if another activation or a sign-out has taken over meanwhile, whatever it left in the store stays there.

Deletion can fail, and `cmd_desconectar` already takes the position that a credential left in the store must not pass for success. The same reasoning holds here, so `conectar` should return an error in that case. It cannot reuse `TEXTO_SAIDA_SEM_APAGAR`, because that text tells the user they have signed out, while here the connection is up. A text of its own, followed by the store's description, says both things: connected for now, but the old login may come back. Returning an error while connected is not new for this command, because a failed `gravar_cofre` already does that.

Both commands then need the same pair of deletions with the same rule: try both, and report the key's error before the session's. I prefer to have that rule once, in a local helper that `cmd_desconectar` uses too, rather than a second copy that could drift. For sign-out the result is the same. If deleting the key fails with "a" and deleting the session fails with "b", the text ends in "a" both before and after; if only the session fails, it ends in "b".

Take `{"chave": "kvn_abc", "lembrar": false}` with a site session already stored. Under the present lines `lembrar` is not read, "kvn_abc" ends up under `ENTRADA_CHAVE` and the session entry is deleted. Under the new lines neither entry remains, and the answer is still the account summary. With `{"chave": "kvn_abc"}`, or with `lembrar` null or true, the key is written and the session entry deleted, exactly as now.

The flag is read right after `chave`, so a missing `chave` is still the first error reported, and a bad `lembrar` is refused before the key's prefix is looked at or any connection is attempted. The page still has to offer the choice, which is separate work; until it does, nothing changes for it.

Tests should pin down that `lembrar` false empties both entries while the account is connected, that absent, null and true store the key, and that a non-boolean value is refused with the store untouched. They should also cover a store whose deletion fails, checking that the error carries the store's description and that both deletions were attempted, for `conectar` and for `desconectar`.

@@ -15,6 +15,31 @@
 #include "korvane/app/comandos/entrada.hpp"
 
 namespace korvane::app {
+
+namespace {
+
+// `conectar` without `lembrar`, when an older login could not be deleted. Followed by the
+// store's description of the failure.
+constexpr std::string_view TEXTO_CONECTADA_SEM_APAGAR =
+    "Você está conectado, mas o acesso guardado antes não pôde ser apagado do cofre do sistema e "
+    "pode voltar na próxima vez que o programa abrir: ";
+
+// The optional flag `lembrar` of `conectar`: absent and null both count as true.
+std::expected<bool, std::string> ler_lembrar(const Argumentos& args) {
+    const auto sem_valor = args.numero_opcional("lembrar");
+    if (sem_valor && !*sem_valor) return true;
+    return args.flag("lembrar");
+}
+
+// Deletes the stored login, key and site session. Both deletions are tried whatever the first
+// one gave; the error is the first failure's.
+std::expected<void, std::string> apagar_acesso(Cofre& cofre) {
+    auto chave = apagar_cofre(cofre, ENTRADA_CHAVE);
+    auto sessao = apagar_cofre(cofre, ENTRADA_SESSAO);
+    return chave ? sessao : chave;
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> ativar_conexao(Contexto& ctx, ClienteApi cliente, std::stop_token parada,
                                                          std::optional<std::uint64_t> geracao_inicial,
@@ -57,6 +82,8 @@
     const Argumentos args("conectar", inv.argumentos);
     auto chave_lida = args.texto("chave");
     if (!chave_lida) return std::unexpected(std::move(chave_lida.error()));
+    auto lembrar = ler_lembrar(args);
+    if (!lembrar) return std::unexpected(std::move(lembrar.error()));
     const std::string chave(aparar_espacos(*chave_lida));
     if (!chave.starts_with(PREFIXO_CHAVE)) return std::unexpected(texto_prefixo_chave());
 
@@ -68,9 +95,16 @@
         // A later activation or a sign-out has replaced this connection meanwhile: its own
         // credential (or none) is what the next start must find, not this key.
         if (ctx.estado.geracao.load() == *geracao) {
-            auto gravado = gravar_cofre(ctx.portas.cofre, ENTRADA_CHAVE, chave);
-            if (!gravado) return std::unexpected(std::move(gravado.error()));
-            (void)apagar_cofre(ctx.portas.cofre, ENTRADA_SESSAO);
+            if (*lembrar) {
+                auto gravado = gravar_cofre(ctx.portas.cofre, ENTRADA_CHAVE, chave);
+                if (!gravado) return std::unexpected(std::move(gravado.error()));
+                (void)apagar_cofre(ctx.portas.cofre, ENTRADA_SESSAO);
+            } else if (auto apagado = apagar_acesso(ctx.portas.cofre); !apagado) {
+                // Connected for this run; but the next start would find the older login.
+                std::string texto(TEXTO_CONECTADA_SEM_APAGAR);
+                texto += apagado.error();
+                return std::unexpected(std::move(texto));
+            }
         }
     }
     return serializar_estado_app(resumo_estado(ctx.estado, static_cast<bool>(ctx.iniciar_motor)));
@@ -79,17 +113,14 @@
 Resultado cmd_desconectar(Contexto& ctx, const Invocacao&, std::stop_token parada) {
     Estado& estado = ctx.estado;
     std::optional<Conexao> anterior;
-    std::expected<void, std::string> chave;
-    std::expected<void, std::string> sessao;
+    std::expected<void, std::string> apagado;
     {
         // The connection lock first, the store's second: a token refresh inside a command that
         // holds the connection takes the store's lock too, in the same order.
         auto conexao = estado.conexao.travar(parada);
         if (!conexao) return std::unexpected(std::string(TEXTO_FECHANDO));
         std::lock_guard cofre(ctx.trava_cofre);
-        // Both deletions are tried whatever the first one gave.
-        chave = apagar_cofre(ctx.portas.cofre, ENTRADA_CHAVE);
-        sessao = apagar_cofre(ctx.portas.cofre, ENTRADA_SESSAO);
+        apagado = apagar_acesso(ctx.portas.cofre);
         std::swap(**conexao, anterior);
         estado.geracao.store(estado.geracao.load() + 1);
         estado.conta.guardar(std::nullopt);
@@ -99,9 +130,9 @@
 
     // Signed out for this run; but a credential left in the store would connect the account
     // again at the next start, so that must not pass for success.
-    if (!chave || !sessao) {
+    if (!apagado) {
         std::string texto(TEXTO_SAIDA_SEM_APAGAR);
-        texto += !chave ? chave.error() : sessao.error();
+        texto += apagado.error();
         return std::unexpected(std::move(texto));
     }
     return std::string("null");
